The whole-game tests should check more of the text a player reads. When play starts, nothing compares the level label with the level in the record. A returning player's stored best score and level number deserve a walk from the menu through a win into the next level. The new-skin banner's count should also be checked for three owned skins with a gap between them and for all four, along with the banner resting off screen until an unlock. A wrong number on these labels would mislead players while the game still runs normally.

The test of pressing play checks that the menu panel goes away, that the game screen becomes active and that the top buttons slide up. It does not read the level label at that point. If `m_nowLvTxt` were blank or one too low when play starts, those expectations would still hold. The skin unlock test has a similar gap: it stores a record with a chosen level, launches, plays and wins, and then looks at the skins. It never confirms that the level on screen is the one it stored.

Text is easy to get wrong here because the record and the screen count separately. `UserInfo` keeps `m_missInd` as the next level to play, starting at 1, while `GameManager` has its own `m_missionInd`. A label taken from a zero-based index would look plausible and break nothing else. So I want to read the label right after `Play()`, both for a fresh record and for stored ones. For a fresh record the expected text is "1". In the unlock test it is `std::to_string(c.stored)`, so a row that stores level 9 must show "9" before the win. Today a label reading "8" there goes unnoticed, and with the new expectation it fails at once.

The best score needs a record that is not the default. A zero score cannot distinguish a label that reads the record from one that always prints zero. I therefore store 99999 as `m_hightSrc` and expect "Highest Score: 99999" on the menu and again on the win screen. The value stays below `UserInfo::kMaxCount`, which is 1,000,000, so the repair of a loaded record leaves it alone. `addScore` gives one point at a time, so a single level should come nowhere near 99999, and the win should not replace it.

The same test carries level 20 through the win and on to the next level, where the label must read "21". I choose 20 because it is well away from the default of 1, so a label that ignores the record cannot pass by luck. The win buttons are blocked for a second, so the test waits 1.0 s before tapping next and then 0.6 s for the new level to start. I write the expected texts as literals instead of building them from `User()`, because a fault that changed the record and the label together would otherwise agree with itself.

For the banner, the interesting question is what the number in brackets counts. `unlockView` is declared to show the count of owned skins. With skins 0 and 1 owned, that count is 2, but so is the shown skin's index plus one, so that input cannot tell the two readings apart. The flags {1, 1, 0, 1} can: the owned count is 3, while the index of the skin passed in would give 2 and the position of the last owned skin would give 4. The second row, {1, 1, 1, 1}, checks the full set and must read "(4 / 4)".

I drive the banner directly with `unlockView(1)` and put the flags into the record by hand, as the existing timing test does. Reaching these combinations through real wins would take many levels and would mix the text check with the unlock rules. Both rows own skin 1, so the banner never announces a skin the player lacks.

The banner test also reads the position before the call and expects -413, then runs 1.0 s and expects -8. `kBannerIn` is 0.5 s and `kBannerStay` is 2 s, so 1.0 s falls safely between arrival and departure. I keep the numbers as literals and do not use `kBannerShownX` and `kBannerHiddenX`, since a test that borrows the constants would follow any accidental change to them.

I considered folding the banner counts into the timing test, but that test is about when the banner leaves, and each set of flags is better served by its own launch. A parameterised suite gives that separation and reports which row fails. No game code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,7 @@
     Play();
     EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
     EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
+    EXPECT_EQ(TextOf(screen->m_nowLvTxt), "1");
     EXPECT_FLOAT_EQ(menu->m_sysBtn->LocalPosition().y, sysY + 150);
     EXPECT_FLOAT_EQ(menu->m_shopBtn->LocalPosition().y, sysY + 150);
     EXPECT_FLOAT_EQ(menu->m_skipBtn->LocalPosition().y, skipY + 250);
@@ -50,6 +51,25 @@
     EXPECT_FLOAT_EQ(menu->m_cloud1->LocalPosition().x, cloudX - 100);
     EXPECT_FALSE(menu->m_cloud1->GetGameObject().ActiveSelf());
     EXPECT_FALSE(menu->m_cloud2->GetGameObject().ActiveSelf());
+}
+
+TEST_F(WholeGame, AReturningPlayerReadsTheStoredBestScoreAndLevelNumber) {
+    UserInfo returning;
+    returning.m_stepInd = 1;
+    returning.m_missInd = 20;
+    // Far above what one level scores, so the win must leave it as it is.
+    returning.m_hightSrc = 99999;
+    StoreRecord(returning);
+    Launch();
+    EXPECT_EQ(TextOf(menu->m_txt), "Highest Score: 99999");
+    Play();
+    EXPECT_EQ(TextOf(screen->m_nowLvTxt), "20");
+    Win();
+    EXPECT_EQ(TextOf(WinPanel().m_txt), "Highest Score: 99999");
+    Run(1.0f);  // the buttons are blocked for a second
+    Tap(tap::kWinNext);
+    Run(0.6f);
+    EXPECT_EQ(TextOf(screen->m_nowLvTxt), "21");
 }
 
 TEST_F(WholeGame, WinThenNextPlaysTheNextLevelWithInterstitialsOnTwoOfEveryThreePresses) {
@@ -220,6 +240,7 @@
     StoreRecord(user);
     Launch();
     Play();
+    EXPECT_EQ(TextOf(screen->m_nowLvTxt), std::to_string(c.stored));
     Win();
     EXPECT_EQ(User().m_skinInd, c.skinInd);
     EXPECT_EQ(User().m_skinInfos, c.owned);
@@ -254,6 +275,29 @@
                              return info.param.name;
                          });
 
+struct BannerCase {
+    std::vector<int> owned;
+    std::string text;
+};
+
+class BannerText : public MenuGameTest, public testing::WithParamInterface<BannerCase> {};
+
+// Both rows own skin 1, the one announced. The gap in {1, 1, 0, 1} tells the number of owned
+// skins from the position of the last one.
+TEST_P(BannerText, CountsTheOwnedSkinsOnceTheBannerHasSlidIn) {
+    Launch();
+    User().m_skinInfos = GetParam().owned;
+    EXPECT_FLOAT_EQ(menu->m_unlockBg->LocalPosition().x, -413.0f) << "hidden until an unlock";
+    menu->unlockView(1);
+    Run(1.0f);  // arrived, and not yet leaving
+    EXPECT_FLOAT_EQ(menu->m_unlockBg->LocalPosition().x, -8.0f);
+    EXPECT_EQ(TextOf(menu->m_unlockTxt), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGame, BannerText,
+                         testing::Values(BannerCase{{1, 1, 0, 1}, "Unlock New Skin\n(3 / 4)"},
+                                         BannerCase{{1, 1, 1, 1}, "Unlock New Skin\n(4 / 4)"}));
+
 TEST_F(WholeGame, TheBannerLeavesTwoSecondsAfterItArrived) {
     Launch();
     // The skin is put into the record by hand, so the banner can be timed without winning ten
